The tests that signal or disturb a run in mid-write first wait for a mark file showing that the write has begun. If the mark does not appear within 20 seconds, the test stops on the spot and abandons the program it started: nobody kills it, waits for it or reads its output. It can go on working in temporary folders that are being removed, and the failure message does not say what the program did. In that case the run should be ended and reaped before the test stops, and the failure should report its exit code, signal and output. Passing runs should behave as they do now.

Four tests share the same sequence. They start a program with slow_writes and a mark, poll file_exists(mark) every millisecond for up to 20 seconds, and then do ASSERT_TRUE(file_exists(mark)) with the text "the run never began its write". Only after that assertion do they act on the run and call finish_program. ASSERT_TRUE returns from the test body when it fails, so on that path finish_program is never reached.

This matters because finish_program is what reads the output to its end and waits for the child. When it is skipped, the two pipe descriptors in StartedRun stay open and the child is never reaped. If the child is still alive, it keeps running while the TempDir objects go out of scope and delete the folders it works in. The time limit of 60 seconds in the options does end such a run eventually, but that is up to 40 seconds after the test has given up, and it still leaves a zombie. In this test program, where other tests start many processes at once, a stray one is a poor neighbour.

The second half of the problem is the message. Suppose the program refuses its arguments, prints one line to standard error and exits with status 1 straight away. Under the present lines the test polls for 20 seconds and then reports only that the run never began its write. The line that explains everything sits unread in err_fd. With the new lines the wait is still 20 seconds, but the failure then says exit code 1, signal 0 and quotes that line.

The other example is a run that hangs before its first write. Today it is left hanging until its time limit. With the new lines it gets SIGKILL at the 20-second point, finish_program collects it, and the message shows exit code -1 and signal 9, together with whatever it had printed. These two outcomes are now easy to tell apart, whereas at present they give the same text.

I put the wait and the clean-up into one helper, reached_mid_write, which returns a testing::AssertionResult. All four places need identical handling, and repeating a kill, a finish_program and a longer message in each would invite them to drift apart. An AssertionResult fits because the caller keeps a plain ASSERT_TRUE, and the explanation travels with the result. A guard object that reaps the run in its destructor would also work, but it would have to know whether the test had already called finish_program, and it would have no say in the assertion's message.

The signal has to be SIGKILL. The tests themselves show that a gentler one is not enough: after SIGTERM or SIGHUP, skinpatch is expected to end with r.signal equal to 0, so it handles the signal itself, and a stuck run might never get that far. If the child has already exited, the kill is harmless, because it has not been waited for yet and its pid therefore cannot have been given to another process. A killed run may leave a temporary file, but the TempDir that holds it is removed anyway.

The callers must stay with ASSERT_TRUE rather than EXPECT_TRUE. Once the helper fails, the child has been reaped and its descriptors are spent, so a later kill or finish_program on the same StartedRun would be wrong. I state in the helper's comment that a failed wait leaves nothing to finish. On success the helper touches neither the process nor its pipes, so each test carries on with a live run exactly as before, and a mark that appears after 3 milliseconds is noticed at the same polling interval.

The limit of 20 seconds and the opening words of the message stay the same. The failing path cannot be covered by a regular case here without sitting through the full 20-second wait, so what the existing cases pin down is the success path. The failing path can be checked by hand by passing slow_writes no mark for a moment and confirming that the failure reports the run's result and that no child remains.

@@ -43,6 +43,25 @@
     const Tool* tool;
     StartedRun run;
 };
+
+// Waits until a run under slow_writes is in the middle of its first write, the
+// moment the file `mark` appears. A run that does not get there in 20 seconds
+// is killed and waited for here, and the failure tells how it ended: nothing
+// of it is left for the test to signal or finish.
+::testing::AssertionResult reached_mid_write(const StartedRun& run, const std::string& mark) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!file_exists(mark)) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            kill(run.pid, SIGKILL);
+            const RunResult r = finish_program(run);
+            return ::testing::AssertionFailure()
+                   << "the run never began its write: exit code " << r.exit_code << ", signal " << r.signal
+                   << ", standard output \"" << r.out << "\", standard error \"" << r.err << "\"";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ManyRuns : public ::testing::Test {
 protected:
@@ -182,11 +201,7 @@
             RunOptions options = slow_writes(300, mark);
             options.time_limit_seconds = 60;
             const StartedRun run = start_program(c.tool->path, {*c.bmp, rom}, options);
-            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!file_exists(mark) && std::chrono::steady_clock::now() < give_up) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            ASSERT_TRUE(file_exists(mark)) << "the run never began its write";
+            ASSERT_TRUE(reached_mid_write(run, mark));
             kill(run.pid, signal);
             const RunResult r = finish_program(run);
             EXPECT_EQ(r.signal, signal);
@@ -379,11 +394,7 @@
     options.time_limit_seconds = 60;
     const StartedRun run = start_program(SKINPATCH_PATH, {"make", original, rom, patch}, options);
     // The name is taken in the middle of the patch's write.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!file_exists(mark) && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(file_exists(mark)) << "the run never began its write";
+    ASSERT_TRUE(reached_mid_write(run, mark));
     const Bytes mine{'m', 'i', 'n', 'e'};
     write_file(patch, mine);
     const RunResult r = finish_program(run);
@@ -415,11 +426,7 @@
         RunOptions options = slow_writes(100, mark);
         options.time_limit_seconds = 60;
         const StartedRun run = start_program(SKINPATCH_PATH, {"apply", patch, rom, out}, options);
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!file_exists(mark) && std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_TRUE(file_exists(mark)) << "the run never began its write";
+        ASSERT_TRUE(reached_mid_write(run, mark));
         kill(run.pid, signal);
         const RunResult r = finish_program(run);
         EXPECT_EQ(r.signal, 0);
@@ -453,11 +460,7 @@
         RunOptions options = slow_writes(100, mark);
         options.time_limit_seconds = 60;
         const StartedRun run = start_program(SKINPATCH_PATH, {"make", original, rom, patch}, options);
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!file_exists(mark) && std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_TRUE(file_exists(mark)) << "the run never began its write";
+        ASSERT_TRUE(reached_mid_write(run, mark));
         kill(run.pid, signal);
         const RunResult r = finish_program(run);
         EXPECT_EQ(r.signal, 0);
